The mixer benchmark promises to hold a 20 ms refill against its 20 ms budget, but it only reports an average time beside the bare number 20. One slow refill is enough to make playback stutter, and the average hides it. Report the opening refill, the near-worst and worst refills, how the worst compares with the budget, and how many refills overran it. Also run four-item mixes made of a single kind of item (stereo, mono, 22,050 Hz), so that the cost of adapting items can be seen. The existing mixed benchmark keeps its name and its items.

The opening comment of the benchmark says that a 20 ms refill of a four-item ComplexMixer is measured against its 20 ms budget. The code does not quite do that. The loop times nothing itself, so the only duration that comes out is the per-iteration average of the benchmark library. The budget appears as `state.counters["budget_ms"] = 20`, a constant that is never compared with anything.

An average is the wrong figure for a deadline. Each iteration calls `m->pump(0, m)` only while `producedEnd` is short of `position + 882`, and a pump produces a bounded amount that need not be 882 frames. One refill may therefore pump several times and another not at all. The cost is probably uneven, and the refill that matters to a listener is the most expensive one, because that is the one that can arrive late.

The opening refill deserves a figure of its own. All four items have `start = 0`, and the mixer gets its sounds through the `Endless` factory, so the first pump probably opens the items, wraps those that need adapting and builds the inner Mixer. Later refills should not repeat that work, since the set of items does not change. If I report only a maximum, I cannot tell a slow start from a slow moment in steady play.

Take an invented run of 1000 refills in which 999 take 0.1 ms and one takes 25 ms. The present lines show an average of about 0.125 ms beside `budget_ms` 20, which looks like a budget that is barely touched. With the new counters, the same run gives `worst_ms` 25, `worst_vs_budget` 1.25, `late_refills` 1 and `p99_ms` 0.1. If the slow refill is the opening one, `first_ms` is 25 as well, which points at the cause. Otherwise it is 0.1.

To get these figures I time each refill with `std::chrono::steady_clock` around the whole body: pumping, `AudioExportPcm` and the release through `AudioAccessSamples`. All three belong to the refill, and the library's average already covers them, so the two measurements describe the same work. The clock reads and the storing of each value add a little to the library's average, which is small beside the work of mixing 882 frames.

I keep every duration in a vector and do not settle for a running maximum. A single maximum on a desktop system can be nothing more than the scheduler taking the thread away, whereas a 99th percentile says what the slow refills normally cost. The vector is reserved from `state.max_iterations` before the loop. The elapsed time is also computed before the value is stored, so the bookkeeping does not fall inside a measured refill.

`ReportRefills` reads `first_ms` from the front of the vector before sorting, because sorting destroys the order. The percentile index is `(size - 1) * 99 / 100`, which is always inside the vector once it holds something. For 1000 refills that is index 989, and for a single refill it is index 0, so first, percentile and worst are then the same number. An empty vector returns early, which keeps `front()` and `back()` safe. A refill is late only when it takes more than the budget, so exactly 20 ms still counts as on time.

I let the worst figure include the opening refill. Leaving it out would flatter the result, since a late first refill is just as audible as any other. It also leaves no special case for a run with one iteration. With `first_ms` printed next to `worst_ms`, a reader can see at a glance whether the opening is responsible.

The second gap is that the one existing mix blends three kinds of item: two stereo at the mix rate, one mono, and one at 22,050 Hz. ComplexMixer adapts channels through a ChannelChanger and rates through a Resample node, so the kinds cost different amounts, but one blended number cannot say which kind spends the time. Three more mixes, each with four items of a single kind, answer that. The stereo one is the natural baseline, because those items already match the 44,100 Hz stereo output.

I considered varying the number of items instead. That would show how the mix scales, but it would not separate the cost of adaptation, and it would need a new choice of levels. Four items at level 64 add up to 256, the default level of a single item, so keeping four in every mix leaves `items[i].level` as it is and makes the results directly comparable.

The body of the present benchmark becomes `MixRefills`, which takes the list of kinds, and each registered benchmark passes its own list. The bare numbers 0, 1 and 2 would now be repeated across several lists, so I name them with `ItemKind`. The factory must then read the user pointer as an `ItemKind`, because that is what it points to. The values `{0, 0, 1, 2}` become stereo, stereo, mono and half rate, which still give channels 2, 2, 1, 2 and rates 44,100, 44,100, 44,100 and 22,050.

Lifetime needs a look, since the kinds were a static array and become a parameter held by value. The mixer receives pointers into that vector through `factoryUser`, and a pointer to the items through `staticItems`. Both vectors live until the function returns, and `SndFree(m)` runs before that, so neither pointer outlives its target. Nothing resizes the vectors after the addresses are taken.

The name `BM_ComplexMixerFourItems20ms` and the `budget_ms` counter stay, so a filter or a comparison that relies on them still works. I put the 882 frames and the 20 ms into two named constants, because the loop and the report now both depend on them, and 882 frames at 44,100 Hz are exactly 20 ms. I would not turn an overrun into a failed benchmark, since timings depend on the machine. What is worth checking is that all four mixes run, that `worst_ms` is never below `p99_ms` or `first_ms`, and that `late_refills` is zero whenever `worst_vs_budget` is at most 1.

@@ -1,10 +1,13 @@
 // The audio engine against real time: decoding and resampling a minute of
 // WAVE from 22,050 and from 48,000 Hz to 44,100 Hz through the Resample node
 // (as multiples of real time, beside `sox rate` of the same file to raw
-// samples in the same run; goal: vs_sox <= 1), and one 20 ms refill of a
-// four-item ComplexMixer against its 20 ms budget.
+// samples in the same run; goal: vs_sox <= 1), and the 20 ms refills of
+// four-item ComplexMixers, mixed and of one kind of item each, against their
+// 20 ms budget (the first, the 99th percentile and the worst refill; goal:
+// worst_vs_budget <= 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 #include "support/support.h"
 
 namespace {
+
+// One refill of the mixer: 20 ms at 44,100 Hz, to be ready within 20 ms.
+constexpr std::int32_t kRefillFrames = 882;
+constexpr double kRefillBudgetMs = 20;
 
 // Reads a sound to its end, exporting 2048 frames at a time as the player does.
 std::int64_t Play(Sound* s) {
@@ -71,11 +78,16 @@
 void BM_DecodeResample22050To44100(benchmark::State& state) { DecodeAndResample(state, 22050); }
 void BM_DecodeResample48000To44100(benchmark::State& state) { DecodeAndResample(state, 48000); }
 
+// The items of a mix: stereo at the mix rate (nothing to adapt), mono at the
+// mix rate, and stereo at 22,050 Hz.
+enum ItemKind { StereoItem, MonoItem, HalfRateItem };
+
+// A MixSoundFactory; the user pointer is the ItemKind to make.
 std::int32_t Endless(void* user, Sound** sound) {
-    const int kind = *static_cast<int*>(user);
+    const ItemKind kind = *static_cast<ItemKind*>(user);
     SoundFormat f;
-    f.channels = std::int16_t(kind == 1 ? 1 : 2);
-    f.rate = kind == 2 ? 22050 : 44100;
+    f.channels = std::int16_t(kind == MonoItem ? 1 : 2);
+    f.rate = kind == HalfRateItem ? 22050 : 44100;
     f.bits = 16;
     Sound* s = SndCreate(SndTypeBuffer, &f);
     s->pump = s->destroy = [](std::int16_t message, Sound* me) -> std::int32_t {
@@ -91,32 +103,65 @@
     return 1;
 }
 
-// Four items at once: two stereo at the mix rate, one mono, one at 22,050 Hz.
-void BM_ComplexMixerFourItems20ms(benchmark::State& state) {
-    static int kinds[4] = {0, 0, 1, 2};
-    MixItem items[4];
-    for (int i = 0; i < 4; ++i) {
+// Puts the refills' wall times (milliseconds, in playing order; sorted here)
+// beside the budget. The first refill also opens the items, so it is shown on
+// its own as well as counted with the others.
+void ReportRefills(benchmark::State& state, std::vector<double>& refillMs) {
+    state.counters["budget_ms"] = kRefillBudgetMs;
+    if (refillMs.empty()) return;
+    state.counters["first_ms"] = refillMs.front();
+    std::sort(refillMs.begin(), refillMs.end());
+    const auto late = std::count_if(refillMs.begin(), refillMs.end(), [](double ms) { return ms > kRefillBudgetMs; });
+    state.counters["p99_ms"] = refillMs[(refillMs.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = refillMs.back();
+    state.counters["worst_vs_budget"] = refillMs.back() / kRefillBudgetMs;
+    state.counters["late_refills"] = double(late);
+}
+
+// Refills from a mix that plays one endless item of each given kind at once.
+void MixRefills(benchmark::State& state, std::vector<ItemKind> kinds) {
+    std::vector<MixItem> items(kinds.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].start = 0;
         items[i].factory = Endless;
         items[i].factoryUser = &kinds[i];
         items[i].level = 64;
     }
     ComplexMixerParams p;
-    p.staticCount = 4;
-    p.staticItems = items;
+    p.staticCount = std::int32_t(items.size());
+    p.staticItems = items.data();
     p.endless = 1;
     Sound* m = AudioNewComplexMixer(&p);
-    std::vector<std::int16_t> block(882 * 2);
+    std::vector<std::int16_t> block(kRefillFrames * 2);
+    std::vector<double> refillMs;
+    refillMs.reserve(std::size_t(state.max_iterations));
     std::int64_t position = 0;
     for (auto _ : state) {
-        while (m->producedEnd < position + 882) m->pump(0, m);
-        ExportRequest r{m, block.data(), 882, position, 16};
+        const auto start = std::chrono::steady_clock::now();
+        while (m->producedEnd < position + kRefillFrames) m->pump(0, m);
+        ExportRequest r{m, block.data(), kRefillFrames, position, 16};
         AudioExportPcm(&r);
-        position += 882;
+        position += kRefillFrames;
         AudioAccessSamples(m, -1, position, 0, 0, 2);
+        refillMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["budget_ms"] = 20;
+    ReportRefills(state, refillMs);
     SndFree(m);
+}
+
+void BM_ComplexMixerFourItems20ms(benchmark::State& state) {
+    MixRefills(state, {StereoItem, StereoItem, MonoItem, HalfRateItem});
+}
+// Four items of one kind: what adapting the channels or the rate adds to the
+// plain stereo mix.
+void BM_ComplexMixerFourStereoItems20ms(benchmark::State& state) {
+    MixRefills(state, {StereoItem, StereoItem, StereoItem, StereoItem});
+}
+void BM_ComplexMixerFourMonoItems20ms(benchmark::State& state) {
+    MixRefills(state, {MonoItem, MonoItem, MonoItem, MonoItem});
+}
+void BM_ComplexMixerFourHalfRateItems20ms(benchmark::State& state) {
+    MixRefills(state, {HalfRateItem, HalfRateItem, HalfRateItem, HalfRateItem});
 }
 
 }  // namespace
@@ -124,3 +169,6 @@
 BENCHMARK(BM_DecodeResample22050To44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeResample48000To44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComplexMixerFourItems20ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexMixerFourStereoItems20ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexMixerFourMonoItems20ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexMixerFourHalfRateItems20ms)->Unit(benchmark::kMicrosecond);
